Opening the recipients sheet and pressing Retry in its test each carry their own copy of the wait for a finished load, including the timeout. The rule for waiting safely is explained only beside the first. State it once, with the checks and the five-second limit unchanged.

Two places follow the same sequence. `openSheet` creates a `QSignalSpy` on `CampaignRecipientsSheet::loadFinished`, calls `sheet->open()`, and waits 5000 ms. The failure test creates an identical spy, clicks the Retry button, and waits 5000 ms again. The order matters in both, because the spy has to be connected before the action that starts the load, and the wait only counts an emission that comes after the wait has begun. Only `openSheet` explains this, so someone changing the retry step could break the order without any warning, and a new timeout would have to be set twice.

I put the sequence into one small private helper, `loadsAfter`, which takes the sheet and a callable that starts the load. It connects the spy, runs the callable, and returns the result of the wait. The comment about ordering moves there and speaks of `start()` instead of `open()`. The callable is needed because a helper that only waited would leave each caller to connect a spy first, which is exactly the part worth sharing. A template parameter accepts the lambdas directly and needs no further include.

The results stay as they are. If the first load emits `loadFinished` after 50 ms, `openSheet` returns the sheet today and still does, since `loadsAfter` gives true. If no signal comes within 5000 ms, the present code returns null, and the new conditional expression also gives null. In the failure test, a missing Retry label means that nothing is clicked. The wait then times out and `QVERIFY` fails, as it does now.

I keep the retry result in a named `bool`, so that a failure message shows `reloaded` and not the text of a whole lambda. `QVERIFY` stays in the test body, because it returns from the function it stands in, and inside a helper it would not end the test. The existing heading check, `Opened · 1`, still pins down that the second load succeeded, so no new case is needed.

@@ -72,12 +72,17 @@
                                        QString title) {
         auto* sheet = new CampaignRecipientsSheet(env->window.get(), repo.get(), std::move(campaign), days,
                                                   u"open"_s, std::move(title));
-        // Connected before open(). The wait below needs an emission after it starts, so this
-        // relies on the load finishing in the event loop and not inside open().
+        return loadsAfter(sheet, [sheet] { sheet->open(); }) ? sheet : nullptr;
+    }
+
+    // Runs `start` and waits up to five seconds for the load it sets off; false on a timeout.
+    template <typename Start>
+    static bool loadsAfter(CampaignRecipientsSheet* sheet, Start start) {
+        // Connected before start(). The wait below needs an emission after it begins, so this
+        // relies on the load finishing in the event loop and not inside start().
         QSignalSpy loaded(sheet, &CampaignRecipientsSheet::loadFinished);
-        sheet->open();
-        if (!loaded.wait(5000)) return nullptr;
-        return sheet;
+        start();
+        return loaded.wait(5000);
     }
 
 private slots:
@@ -258,12 +263,13 @@
         // Replaces the failing reply before Retry is pressed, so the second load can succeed.
         env->backend.onJson("GET", u"/engagement/campaign/recipients"_s,
                             QJsonArray{QJsonObject{{u"email"_s, u"a@x.com"_s}}});
-        QSignalSpy loaded(sheet, &CampaignRecipientsSheet::loadFinished);
-        // The button is found by its label. If none matches, nothing is clicked and the wait below
+        // The button is found by its label. If none matches, nothing is clicked and the timeout
         // fails the test.
-        for (QPushButton* b : sheet->stateView()->findChildren<QPushButton*>())
-            if (b->text() == u"Retry"_s) b->click();
-        QVERIFY(loaded.wait(5000));
+        const bool reloaded = loadsAfter(sheet, [sheet] {
+            for (QPushButton* b : sheet->stateView()->findChildren<QPushButton*>())
+                if (b->text() == u"Retry"_s) b->click();
+        });
+        QVERIFY(reloaded);
         QCOMPARE(sheet->heading()->text(), u"Opened · 1"_s);
         sheet->reject();
     }
